The AccountFolders tests leave parts of its contract unchecked. The config, data and cache folders are never compared with anything, and nothing verifies that the runtime folder is shared by a named account. When the state and runtime variables are missing, the lock file and the socket are not checked. No case compares two accounts with each other, although keeping them apart is the point of the class. Please cover these, including one variable missing without the other, as well as the profile name check itself and letters and digits outside ASCII. Existing checks must stay.

AccountFolders promises two things: a profile name leads to a predictable set of folders, and two accounts never share settings, sign-in entries or browsing data. The present cases test the first promise only in part and the second only by implication. pathsOf() collects seven paths and the browser profile name, and pathsOfEachAccount() compares that list with a table. This is a good base, but the list contains no folder.

The class has five folder accessors. Only stateFolder() and runtimeFolder() are called in these tests, and only in foldersWithoutTheirVariables(). If configFolder(), dataFolder() or cacheFolder() returned a wrong folder while the file paths stayed correct, these tests would still pass. The runtime folder is meant to be shared by all accounts, yet it is only read for the default account.

I want the folders in the same table as the paths, because they are two views of the same account. A second column, "folders", and a helper foldersOf() with a fixed order do this. For "work", the expected data folder is data/ombrix/profiles/work, while the runtime folder is plain runtime/ombrix, exactly as for the default account. A separate data-driven case would have to repeat the profile names and the home prefix, so I prefer extending the existing rows.

The loop that puts the home in front of each expected entry now has two users. I move it into a small member, belowBase(), next to base(). Its rule stays the same: an entry with a slash gets the home, and one without stays as it is. With a home of /tmp/t, "data/ombrix/browser" still becomes /tmp/t/data/ombrix/browser, and "ombrix-work" is still compared literally. All the folder entries contain a slash, so the same rule suits them.

While that slot changes, I also keep the optional that AccountFolders::of() returns in a variable and verify that it has a value. Today the slot dereferences the result directly. If a table name were ever rejected, that would be undefined behaviour instead of a readable test failure.

For the separation of accounts, the table is not enough, because it only proves something about the two names in its rows. A case over pairs of names states the requirement directly: nothing that one account uses may be, contain or lie inside something that the other uses. Containment matters because browser storage and cache are folders. If one account's storage lay inside the other's, the paths would differ and the data would still be mixed.

That needs a helper that compares whole path components. A bare startsWith() would be wrong, since "/x/work-2" starts with "/x/work" without being below it. isAtOrBelow() therefore accepts equality or a prefix followed by a slash. For the pair "work" and "work-2", data/ombrix/profiles/work-2/browser is neither equal to data/ombrix/profiles/work/browser nor below it, so the two count as separate.

I compare only the entries of pathsOf(), not the folders. The default account's data/ombrix contains data/ombrix/profiles/work by design, so a containment check on folders would reject the intended layout. The runtime folder gets the opposite check: both accounts must report the same one.

The pairs should be those where a plausible implementation could go wrong. Apart from the ordinary ones, I choose names that differ only in case, a name that begins another, and names that equal something the default account already uses: "ombrix", "profiles" and "browser". For the account called "ombrix", the pattern in the table gives the browser profile name "ombrix-ombrix", which stays distinct from the default "ombrix". If the prefix were ever dropped, the two engine profiles would collide, and this row would catch it.

Next are the missing variables. The case is described as keeping the sockets in a folder of the user's, but it compares only runtimeFolder() and never socketPath(). With a home of /tmp/t and the "unset" row, the present checks expect /tmp/t/cache/ombrix/runtime for the folder and stop there. I add that the socket is /tmp/t/cache/ombrix/runtime/instance.socket and that the lock file is /tmp/t/home/.local/state/ombrix/instance.lock. For "work", the socket is instance-work.socket in the same runtime folder, and the lock file moves below profiles/work.

The "unset" and "empty" rows also treat both variables alike, and so does "relative". A fallback that looked at only one variable and applied the result to both would pass unnoticed. Two more rows separate them: in one, only the state variable is unset and the runtime folder stays at runtime/ombrix; in the other, it is the reverse. The values that are set come from base(), read in the data slot, and they point to the state and runtime folders that the other table already expects.

For the names, AccountFolders::of() and isValidProfileName() answer slightly different questions. The rule for a valid name is 1 to 32 ASCII letters, digits, '-' or '_', whereas of() accepts the empty name as the default account. The present slot only checks has_value() against the "valid" column. I add a direct comparison that expects the same answer, except that the empty name is not a valid profile name. No new column is needed, because the exception follows from name.isEmpty().

The existing rejected names cover a dot, a space and separators, but they say nothing about the ASCII restriction. I add one letter and one digit from outside ASCII, because a check based on Unicode character classes would probably accept them. I write them as universal character names inside QStringLiteral, so the result does not depend on the encoding of the source file. A bare ".." and a backslash complete the rows, as both are likely in a mistyped path.

What a test should pin down here is the contract, not the implementation, so the expected values are literals relative to the test's home and are not derived from other accessors. The only exception is the runtime folder of two accounts, where equality itself is the requirement. The existing comparisons all remain, some of them written through a named expected path. The opening comment should mention the folders and the separation too, since it describes what these cases check.

@@ -1,9 +1,10 @@
 /*
- * Checks which profile names AccountFolders accepts and which paths it derives from a name and the
- * environment. Expected paths are written relative to the temporary home that TestEnvironment puts
- * in HOME and the XDG variables, and each data-driven case takes its rows from the slot of the
- * same name ending in _data. The last case replaces some of those variables, so it restores them
- * through scoped objects before the slot returns.
+ * Checks which profile names AccountFolders accepts, which folders and paths it derives from a name
+ * and the environment, and that two accounts keep their files apart. Expected paths are written
+ * relative to the temporary home that TestEnvironment puts in HOME and the XDG variables, and each
+ * data-driven case takes its rows from the slot of the same name ending in _data. The last case
+ * replaces some of those variables, so it restores them through scoped objects before the slot
+ * returns.
  */
 #include "settings/accountfolders.h"
 #include "signin/credentialsfile.h"
@@ -22,6 +23,21 @@
     return {folders.settingsFilePath(),   folders.credentialsFilePath(), folders.keyFilePath(),
             folders.browserStoragePath(), folders.browserCachePath(),    folders.lockFilePath(),
             folders.socketPath(),         folders.browserProfileName()};
+}
+
+// The order is that of the "folders" column in pathsOfEachAccount_data(). The runtime folder comes
+// last and is the one that all accounts share.
+QStringList foldersOf(const AccountFolders& folders)
+{
+    return {folders.configFolder(), folders.dataFolder(), folders.cacheFolder(),
+            folders.stateFolder(), folders.runtimeFolder()};
+}
+
+// Whether a path is the given folder or lies below it. The slash keeps "profiles/work-2" from
+// counting as a part of "profiles/work".
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + '/');
 }
 
 // Sets an environment variable for the life of the object, or removes it for a null value.
@@ -54,6 +70,16 @@
     Q_OBJECT
 
     QString base() const { return qEnvironmentVariable("HOME"); }
+
+    // Entries with a slash get the home in front, so "data/ombrix/browser" becomes
+    // HOME/data/ombrix/browser; the profile name "ombrix-work" has none and stays as it is.
+    QStringList belowBase(const QStringList& entries) const
+    {
+        QStringList result;
+        for (const QString& entry : entries)
+            result << (entry.contains('/') ? base() + '/' + entry : entry);
+        return result;
+    }
 
 private slots:
     void profileNames_data()
@@ -73,6 +99,11 @@
         QTest::newRow("a path") << "a/b" << false;
         QTest::newRow("dot") << "." << false;
         QTest::newRow("space") << "my work" << false;
+        QTest::newRow("two dots") << ".." << false;
+        QTest::newRow("backslash") << "a\\b" << false;
+        // Letters and digits count only when they are ASCII.
+        QTest::newRow("letter outside ASCII") << QStringLiteral("b\u00fcro") << false;
+        QTest::newRow("digit outside ASCII") << QStringLiteral("\u0663") << false;
     }
 
     void profileNames()
@@ -84,6 +115,8 @@
         // A failed comparison returns from the slot, so the optional is only dereferenced below
         // when it holds a value.
         QCOMPARE(folders.has_value(), valid);
+        // The empty name stands for the default account, but it is no valid profile name itself.
+        QCOMPARE(AccountFolders::isValidProfileName(name), valid && !name.isEmpty());
         if (valid) {
             QCOMPARE(folders->profileName(), name);
             QCOMPARE(folders->isDefault(), name.isEmpty());
@@ -94,6 +127,7 @@
     {
         QTest::addColumn<QString>("profile");
         QTest::addColumn<QStringList>("paths"); // below the test's home, in pathsOf()'s order
+        QTest::addColumn<QStringList>("folders"); // likewise, in foldersOf()'s order
 
         QTest::newRow("default") << QString() << QStringList{"config/ombrix/ombrix.conf",
                                                              "config/ombrix/boot.txt",
@@ -102,7 +136,9 @@
                                                              "cache/ombrix/browser",
                                                              "state/ombrix/instance.lock",
                                                              "runtime/ombrix/instance.socket",
-                                                             "ombrix"};
+                                                             "ombrix"}
+                                 << QStringList{"config/ombrix", "data/ombrix", "cache/ombrix",
+                                                "state/ombrix", "runtime/ombrix"};
         // A named account gets profiles/work below each ombrix folder, except for the socket: that
         // stays in the shared runtime folder and carries the name in its file name.
         QTest::newRow("named") << "work" << QStringList{"config/ombrix/profiles/work/ombrix.conf",
@@ -112,20 +148,24 @@
                                                         "cache/ombrix/profiles/work/browser",
                                                         "state/ombrix/profiles/work/instance.lock",
                                                         "runtime/ombrix/instance-work.socket",
-                                                        "ombrix-work"};
+                                                        "ombrix-work"}
+                               << QStringList{"config/ombrix/profiles/work",
+                                              "data/ombrix/profiles/work",
+                                              "cache/ombrix/profiles/work",
+                                              "state/ombrix/profiles/work",
+                                              "runtime/ombrix"};
     }
 
     void pathsOfEachAccount()
     {
         QFETCH(QString, profile);
         QFETCH(QStringList, paths);
-
-        QStringList expected;
-        // Entries with a slash get the home in front, so "data/ombrix/browser" becomes
-        // HOME/data/ombrix/browser; the profile name "ombrix-work" has none and stays as it is.
-        for (const QString& path : paths)
-            expected << (path.contains('/') ? base() + '/' + path : path);
-        QCOMPARE(pathsOf(*AccountFolders::of(profile)), expected);
+        QFETCH(QStringList, folders);
+
+        const std::optional<AccountFolders> account = AccountFolders::of(profile);
+        QVERIFY(account.has_value());
+        QCOMPARE(pathsOf(*account), belowBase(paths));
+        QCOMPARE(foldersOf(*account), belowBase(folders));
     }
 
     // Files made before accounts existed keep being found.
@@ -145,6 +185,44 @@
                  QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/browser");
     }
 
+    // Two accounts share the runtime folder, but no file, browser folder or browser profile.
+    void twoAccountsKeepApart_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        QTest::newRow("default and named") << QString() << "work";
+        QTest::newRow("two named") << "work"
+                                   << "home";
+        QTest::newRow("different case") << "work"
+                                        << "Work";
+        QTest::newRow("one name begins the other") << "work"
+                                                   << "work-2";
+        // Names that already occur in the default account's own paths or next to them.
+        QTest::newRow("named like the program") << QString() << "ombrix";
+        QTest::newRow("named like the profiles folder") << QString() << "profiles";
+        QTest::newRow("named like the browser folder") << QString() << "browser";
+    }
+
+    void twoAccountsKeepApart()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
+        const std::optional<AccountFolders> one = AccountFolders::of(first);
+        const std::optional<AccountFolders> other = AccountFolders::of(second);
+        QVERIFY(one.has_value() && other.has_value());
+        // The folders of foldersOf() are left out here: the default account's hold the profiles
+        // folder, and with it those of the named accounts.
+        for (const QString& path : pathsOf(*one)) {
+            for (const QString& otherPath : pathsOf(*other)) {
+                const bool apart = !isAtOrBelow(path, otherPath) && !isAtOrBelow(otherPath, path);
+                QVERIFY2(apart, qPrintable(path + " and " + otherPath));
+            }
+        }
+        QCOMPARE(one->runtimeFolder(), other->runtimeFolder());
+    }
+
     // Without the variables, the state folder is the XDG default and the sockets stay in a folder
     // of the user's, never in the shared temporary folder.
     void foldersWithoutTheirVariables_data()
@@ -160,6 +238,12 @@
                                << ""
                                << "home/.local/state/ombrix"
                                << "cache/ombrix/runtime";
+        // A missing variable moves its own folder and leaves the other one in place.
+        QTest::newRow("only state unset") << QString() << base() + "/runtime"
+                                          << "home/.local/state/ombrix"
+                                          << "runtime/ombrix";
+        QTest::newRow("only runtime unset") << base() + "/state" << QString() << "state/ombrix"
+                                            << "cache/ombrix/runtime";
         // A relative value counts as unset, so the folders do not depend on the working directory.
         QTest::newRow("relative") << "state"
                                   << "runtime"
@@ -184,10 +268,19 @@
         const ScopedVariable stateVariable("XDG_STATE_HOME", stateHome);
         const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtimeDir);
         const AccountFolders folders;
-        QCOMPARE(folders.stateFolder(), home + '/' + stateFolder);
-        QCOMPARE(folders.runtimeFolder(), home + '/' + runtimeFolder);
-        QCOMPARE(AccountFolders::of("work")->stateFolder(),
-                 home + '/' + stateFolder + "/profiles/work");
+        const QString expectedState = home + '/' + stateFolder;
+        const QString expectedRuntime = home + '/' + runtimeFolder;
+        QCOMPARE(folders.stateFolder(), expectedState);
+        QCOMPARE(folders.lockFilePath(), expectedState + "/instance.lock");
+        QCOMPARE(folders.runtimeFolder(), expectedRuntime);
+        QCOMPARE(folders.socketPath(), expectedRuntime + "/instance.socket");
+
+        const std::optional<AccountFolders> named = AccountFolders::of("work");
+        QVERIFY(named.has_value());
+        QCOMPARE(named->stateFolder(), expectedState + "/profiles/work");
+        QCOMPARE(named->lockFilePath(), expectedState + "/profiles/work/instance.lock");
+        QCOMPARE(named->runtimeFolder(), expectedRuntime);
+        QCOMPARE(named->socketPath(), expectedRuntime + "/instance-work.socket");
     }
 };
 
